The loading screen test is hard to read and says little when it fails. If a background or loading bar pixel has the wrong colour, the failure only reports that a comparison was false, not which colour was drawn or which was wanted. The title and bar positions are window pixels worked out by hand, with the arithmetic left in comments. We want a failed background or bar check to name the pixel, the colour found there and the colours accepted, and the title and bar positions to be given in layout units. What the test accepts must stay the same.

The test looks at the drawn frame in three ways. It compares two pixels near opposite corners with the background colour, it counts ink-coloured pixels in a band around the title, and it compares one pixel on the loading bar with either the track or the fill colour. The background and bar comparisons are wrapped as EXPECT_TRUE around Near. Near returns a plain bool, so the colours are gone by the time the assertion sees the result.

Suppose the pixel at (5, 5) comes out white, with all three channels at 1, where the background (0.99, 0.91, 0.76) is wanted. Today googletest prints the expression Near(frame.At(5, 5), background), says that its value is false and that true was expected. Whoever reads that has to run the test again with extra output to learn whether the window is white, black or only slightly off. The bar check is worse, because it joins two Near calls with ||, and the failure does not say what the pixel was instead of either colour.

The idiom googletest offers for this is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so the checks keep their shape and the explanation comes with them. I add PixelIs, which takes the frame, the pixel's coordinates and a list of acceptable colours. With the white corner it fails with "pixel (5, 5) is (1, 1, 1), expected (0.99, 0.91, 0.76)".

Taking a list of colours lets the same function serve the bar. The test deliberately does not fix how far loading has come by frame 3, so track and fill are both right answers there. Passing {track, fill} states that directly, and a failure lists both colours joined by "or". The existing "the loading bar" text is still streamed after the assertion, so the reader also learns which part of the screen the pixel belongs to.

I considered making Near itself return an AssertionResult. It would read well for the corners, but the || in the bar check would turn the two results back into a bool and lose both messages. The title loop also calls Near for 270 columns by 50 rows, and building a message for every pixel that is not ink would be wasted work. So Near stays a cheap bool comparison, and PixelIs uses it for the decision. The tolerance therefore lives in one place and does not change.

The message shows red, green and blue but not alpha. The comment above Near says that alpha is not compared, and printing a channel that cannot cause the failure would mislead. One consequence is that a pixel outside the image, for which FrameImage::At gives transparent black, is shown as (0, 0, 0) just like real black. The coordinates in the message make such a mistake easy to spot, and the points used here all lie inside a 270 by 480 frame.

The second awkward point is the positions. The title loop runs from row 275 up to but not including 325, and a comment has to explain that 480 / 1920 is 0.25, that 240 units above the middle is therefore row 300, and that the band reaches 25 rows either side. The bar uses offsets of 90 pixels with another sum in its comment. These numbers depend on kHeight without saying so in code, so a change of window size would leave them silently wrong.

I put the conversion into a small constexpr function, LayoutToPixels, next to kWidth and kHeight, with the layout's height of 1920 as a named constant. The title's row becomes kHeight / 2 + LayoutToPixels(240), which is 240 + 60 = 300, and the band reaches LayoutToPixels(100) = 25 rows either way, so the loop still covers rows 275 to 324. For the bar, LayoutToPixels(360) is 90, which gives column 135 + 90 = 225 and row 90, the same pixel as before. Integer arithmetic is exact for all of these values, since each is a multiple of 4.

The corner checks keep their offset of 5 in window pixels. They only ask for a point just inside the window's edge, which is not a position in the layout, so converting it would suggest a meaning it does not have. The title check also keeps its threshold of 50 and its message, because EXPECT_GT already prints the count it found. Inside that loop I replace adding a conditional 1 or 0 with a plain if and an increment.

No separate test is needed for the helpers, since this test exercises the passing path of PixelIs for one accepted colour and for two. What has to hold is that the same pixels are compared with the same colours under the same tolerance, and the sums above show that they are. The new code needs only the standard headers for initializer_list and string streams beyond what the test already uses.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/frame_runner.hpp"
@@ -19,12 +21,42 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// The canvas fits a 1080 x 1920 layout to the window's height.
+constexpr int kLayoutHeight = 1920;
+
+// A length in layout units as pixels of the window: a quarter of it at this size.
+constexpr int LayoutToPixels(int units) { return units * kHeight / kLayoutHeight; }
 
 // Each channel may differ by just under 0.02, about 5 steps of 255, so rounding to 8 bits does not
 // spoil a match. Alpha is not compared.
 bool Near(platform::Color a, platform::Color b) {
   return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f &&
          std::fabs(a.b - b.b) < 0.02f;
+}
+
+// The channels Near compares, as a failed check shows them.
+std::string ColorText(platform::Color color) {
+  std::ostringstream text;
+  text << '(' << color.r << ", " << color.g << ", " << color.b << ')';
+  return text.str();
+}
+
+// Passes when the pixel (x from the left, y from the bottom) is near one of the `accepted` colours.
+// A failure names the pixel, the colour drawn there and the accepted ones.
+::testing::AssertionResult PixelIs(const platform::desktop::FrameImage& frame, int x, int y,
+                                   std::initializer_list<platform::Color> accepted) {
+  const platform::Color drawn = frame.At(x, y);
+  for (const platform::Color& color : accepted) {
+    if (Near(drawn, color)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColorText(drawn) << ", expected ";
+  std::string separator;
+  for (const platform::Color& color : accepted) {
+    failure << separator << ColorText(color);
+    separator = " or ";
+  }
+  return failure;
 }
 
 class DesktopRunTest : public ::testing::Test {
@@ -71,20 +103,22 @@
   const platform::Color ink{0.42f, 0.27f, 0.16f, 1};
   const platform::Color track{0.85f, 0.74f, 0.58f, 1};
   const platform::Color fill{0.45f, 0.72f, 0.35f, 1};
-  EXPECT_TRUE(Near(frame.At(5, 5), background));
-  EXPECT_TRUE(Near(frame.At(kWidth - 5, kHeight - 5), background));
-  // The canvas fits a 1080 x 1920 layout to the height: a quarter of its size here.
+  EXPECT_TRUE(PixelIs(frame, 5, 5, {background}));
+  EXPECT_TRUE(PixelIs(frame, kWidth - 5, kHeight - 5, {background}));
+  // The search for the title takes in 100 layout units either side of its row.
+  const int titleRow = kHeight / 2 + LayoutToPixels(240);
+  const int titleReach = LayoutToPixels(100);
   int inked = 0;
-  // The scale is 480 / 1920 = 0.25, so 240 layout units above the middle is row 240 + 60 = 300,
-  // counted upward from the bottom. The search takes in 25 rows either side.
   for (int x = 0; x < kWidth; ++x) {
-    for (int y = 275; y < 325; ++y) inked += Near(frame.At(x, y), ink) ? 1 : 0;
+    for (int y = titleRow - titleReach; y < titleRow + titleReach; ++y) {
+      if (Near(frame.At(x, y), ink)) ++inked;
+    }
   }
   EXPECT_GT(inked, 50) << "the title's glyphs around 240 above the middle";
-  // Column 135 + 90 = 225 lies toward the bar's right end. The test does not fix how far loading
-  // has come by frame 3, so either colour passes.
-  const platform::Color barEnd = frame.At(kWidth / 2 + 90, 90);
-  EXPECT_TRUE(Near(barEnd, track) || Near(barEnd, fill)) << "the loading bar";
+  // 360 layout units right of the middle lies toward the bar's right end. The test does not fix
+  // how far loading has come by frame 3, so either colour passes.
+  EXPECT_TRUE(PixelIs(frame, kWidth / 2 + LayoutToPixels(360), LayoutToPixels(360), {track, fill}))
+      << "the loading bar";
 
   std::ifstream file(*options.screenshot, std::ios::binary);
   // A PNG starts with an 8-byte signature whose second to fourth bytes spell its name.
